The Level tests of ScenarioAddressTableModel write a single level and look at the captions that remain. A comment there promises row signals, but only the absence of a reset is checked, so an edit that takes the Interface address row out and puts it back would pass. Runs of Level edits, such as to the riser and back, are not covered, nor is an interface entered before the row is hidden and shown again. Please cover these cases, including which row is signalled and that the Level cell stays valid, because the address dialog edits this model live.

The Level test builds a model, writes one level into the Level cell, compares the captions with the expected list and checks that modelReset is never emitted. The comment next to that last check says "Row signals, never a reset", but only the second half of the sentence is tested. Nothing counts rowsInserted or rowsRemoved, and nothing looks at the row those signals name.

That leaves room for a wrong model to pass. Take the case "another level leaves it shown", which starts on the local bus and writes 7. If the model took the Interface address row out and appended it again on every edit, the captions afterwards would still equal WITH_INTERFACE and the reset count would still be 0. A view would nevertheless lose any selection or open editor on that row, which is the kind of disturbance the comment about the committing combo is worried about.

The second gap is that every case is a single edit. A user who opens the Level combo twice goes from the local bus to the riser and back, and the row has to leave and return. The base model declares attachRow as appending the row unless it is already there, and the interface row stays the model's own while it is detached. Both promises matter most over several edits, so the cases should contain several edits.

I turn the level column into a list of levels that are written in turn, instead of adding a second test for runs. A single edit is then a list with one element, so the four existing cases keep their names, start addresses and expected captions. A separate test would need the same model, tester and spies, and the two tables would have to be kept in step by hand.

The new cases follow from what the single edits already establish. The local bus shows the row, the riser hides it, and 7 leaves it as it was. So 7 followed by the riser, starting from the local bus, must end hidden with one removal, and 7 followed by the local bus, starting from the riser, must end shown with one insertion. Going from the local bus over 7 and back to the local bus must send no row signal at all, because the row is there the whole time.

The old comment above the table says that only a change to or from the local bus toggles the row. That stops being true once a run passes through 7, since the step from 7 to the riser hides a row that is still shown. I reword it to say what each level does to the row, and I explain there that the expected values describe the state after the whole run.

For the signals I want both the count and the position. The count goes into the table as two numbers, inserted and removed, because a reader can check them against the list of levels. I could derive them in the test body from the captions before and after, but for a run that ends where it began this would give 0 and 0, while the correct answer for the riser and back is 1 and 1.

The position is the same in every case, so it belongs in a helper and not in the table. Interface address is the fifth caption in WITH_INTERFACE, which makes it child row 4 of the top item. The helper goes through the signals a spy recorded and requires the top item as parent and 4 as both first and last row. It is also true for a spy that recorded nothing, so it is only useful together with the count, and I say so in its comment.

Here are the values for one existing case. With DeviceAddress(2, 5, RISER, 1) and the local bus written, the present test sees the five captions and 0 resets, and stops there. With the new checks it also requires 1 insertion, 0 removals, an insertion covering row 4 only, and a resulting address of DeviceAddress(2, 5, LOCAL, 1).

For a run, take DeviceAddress(2, 5, LOCAL, 1) with the riser and then the local bus. The present table has no way to express this, since it holds one int for the level. The new one expects WITH_INTERFACE, 1 insertion and 1 removal, and the final address equals the starting one. I compare with address.cloneWithLevel(levels.last()), which states directly that a run of Level edits changes the level and nothing else.

The combo is the reason why a reset is forbidden, so I also test the property it relies on. A delegate commits into the cell its editor was opened on, and a view keeps such cells as persistent indexes. I therefore take the Level cell as a QPersistentModelIndex once, write every level through it, and after each write require that it is still the cell found under the caption Level. A reset or a careless move of the rows would invalidate or shift it.

The value of the hidden row needs its own test. resultKeepsHiddenInterface shows that an interface given to the constructor survives in the result while the row is hidden, but there the row never returns. The new test first enters 9 over the initial 7, hides the row, edits A to 4 and PL to 6, and expects no insertion and the address DeviceAddress(4, 6, RISER, 9). Writing the local bus then has to bring back exactly one row and give DeviceAddress(4, 6, LOCAL, 9).

In that test I also compare the text of the interface cell before hiding and after showing. I do not spell out the text itself, because how an interface value is formatted is the business of the base class and is probably checked elsewhere. That the text is the same on both sides is what this model promises. None of the addresses I use is A 1 with PL 1, which the snapper treats as the placeholder of a new item, so that special case does not affect the results.

The model itself stays as it is, since all these expectations follow from its declared behaviour: the row is listed on the local bus and keeps its value while hidden. The opening comment of the file needs a small correction, because it speaks of two helpers and there are now three. I name the two that find cells, captions and valueCell, and mention the row signals among the things being tested.

@@ -1,8 +1,9 @@
 /*
- * Tests ScenarioAddressTableModel: which caption rows sit under its single top item, how a Level
- * edit adds or removes the Interface address row, and what createAddress and additionalParameter
- * return after edits. Each test builds the model from a DeviceAddress and a scenario number, finds
- * cells by caption through the two helpers below, writes with setData and reads the results back.
+ * Tests ScenarioAddressTableModel: which caption rows sit under its single top item, how Level
+ * edits add or remove the Interface address row and which row signals they send, and what
+ * createAddress and additionalParameter return after edits. Each test builds the model from a
+ * DeviceAddress and a scenario number, finds cells by caption through captions and valueCell
+ * below, writes with setData and reads the results back.
  * Most tests attach a QAbstractItemModelTester, so any model rule broken during an edit fails the
  * test.
  */
@@ -51,6 +52,22 @@
 const QStringList WITHOUT_INTERFACE{"Scenario number", "A", "PL", "Level"};
 const QStringList WITH_INTERFACE{"Scenario number", "A", "PL", "Level", "Interface address"};
 
+// The child row of Interface address while it is shown, counted from 0.
+const int INTERFACE_ROW = 4;
+
+// Whether every rowsInserted or rowsRemoved signal a spy recorded covers the interface row alone,
+// directly under the top item. Also true when the spy recorded none, so tests check the count too.
+bool coverInterfaceRowOnly(const QSignalSpy& rowSignals, const ScenarioAddressTableModel& model)
+{
+    const QModelIndex header = model.index(0, 0);
+    for (const QList<QVariant>& arguments : rowSignals) {
+        if (arguments.at(0).toModelIndex() != header || arguments.at(1).toInt() != INTERFACE_ROW
+            || arguments.at(2).toInt() != INTERFACE_ROW)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ScenarioAddressTableModel : public QObject
@@ -63,6 +80,7 @@
     void levelEditShowsAndHidesInterface_data();
     void levelEditShowsAndHidesInterface();
     void resultKeepsHiddenInterface();
+    void interfaceComesBackAsEntered();
     void entriesKeptAsChosen_data();
     void entriesKeptAsChosen();
     void valueListsAskForAreaZero();
@@ -99,27 +117,60 @@
 void tst_ScenarioAddressTableModel::levelEditShowsAndHidesInterface_data()
 {
     QTest::addColumn<DeviceAddress>("address");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<QStringList>("rows");
-
-    // Only a change to or from the local bus toggles the row; level 7 leaves it as it was.
-    QTest::newRow("riser to local bus shows it last") << DeviceAddress(2, 5, RISER, 1) << LOCAL << WITH_INTERFACE;
-    QTest::newRow("local bus to riser hides it") << DeviceAddress(2, 5, LOCAL, 1) << RISER << WITHOUT_INTERFACE;
-    QTest::newRow("another level leaves it shown") << DeviceAddress(2, 5, LOCAL, 1) << 7 << WITH_INTERFACE;
-    QTest::newRow("another level leaves it hidden") << DeviceAddress(2, 5, RISER, 1) << 7 << WITHOUT_INTERFACE;
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+
+    // The levels are written in turn; the other columns tell what the whole run leaves behind. The
+    // local bus shows the row and the private riser hides it; level 7 leaves it as it was.
+    QTest::newRow("riser to local bus shows it last")
+        << DeviceAddress(2, 5, RISER, 1) << QList<int>{LOCAL} << WITH_INTERFACE << 1 << 0;
+    QTest::newRow("local bus to riser hides it")
+        << DeviceAddress(2, 5, LOCAL, 1) << QList<int>{RISER} << WITHOUT_INTERFACE << 0 << 1;
+    QTest::newRow("another level leaves it shown")
+        << DeviceAddress(2, 5, LOCAL, 1) << QList<int>{7} << WITH_INTERFACE << 0 << 0;
+    QTest::newRow("another level leaves it hidden")
+        << DeviceAddress(2, 5, RISER, 1) << QList<int>{7} << WITHOUT_INTERFACE << 0 << 0;
+    QTest::newRow("to riser and back")
+        << DeviceAddress(2, 5, LOCAL, 1) << QList<int>{RISER, LOCAL} << WITH_INTERFACE << 1 << 1;
+    QTest::newRow("to local bus and back")
+        << DeviceAddress(2, 5, RISER, 1) << QList<int>{LOCAL, RISER} << WITHOUT_INTERFACE << 1 << 1;
+    QTest::newRow("local bus over another level to riser")
+        << DeviceAddress(2, 5, LOCAL, 1) << QList<int>{7, RISER} << WITHOUT_INTERFACE << 0 << 1;
+    QTest::newRow("riser over another level to local bus")
+        << DeviceAddress(2, 5, RISER, 1) << QList<int>{7, LOCAL} << WITH_INTERFACE << 1 << 0;
+    QTest::newRow("local bus over another level and back")
+        << DeviceAddress(2, 5, LOCAL, 1) << QList<int>{7, LOCAL} << WITH_INTERFACE << 0 << 0;
 }
 
 void tst_ScenarioAddressTableModel::levelEditShowsAndHidesInterface()
 {
     QFETCH(DeviceAddress, address);
-    QFETCH(int, level);
+    QFETCH(QList<int>, levels);
     QFETCH(QStringList, rows);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
 
     ScenarioAddressTableModel model(address, 1);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QVERIFY(model.setData(valueCell(model, "Level"), level, Qt::DisplayRole));
+    // A combo commits into the cell it was opened on, so that cell must stay the Level cell.
+    const QPersistentModelIndex levelCell(valueCell(model, "Level"));
+    for (int level : levels) {
+        QVERIFY(model.setData(levelCell, level, Qt::DisplayRole));
+        QVERIFY(levelCell == valueCell(model, "Level"));
+    }
     QCOMPARE(captions(model), rows);
+    // One signal each time the row comes or goes, none for an edit that leaves it as it was.
+    QCOMPARE(insertions.count(), inserted);
+    QCOMPARE(removals.count(), removed);
+    QVERIFY(coverInterfaceRowOnly(insertions, model));
+    QVERIFY(coverInterfaceRowOnly(removals, model));
+    // Of the address only the level changes, whether or not the interface row is shown.
+    QCOMPARE(model.createAddress(), address.cloneWithLevel(levels.last()));
     // Row signals, never a reset: a reset would close the committing combo.
     QCOMPARE(reset.count(), 0);
 }
@@ -137,6 +188,30 @@
     // PUL and groups are not the dialog's: the result holds none.
     QCOMPARE(model.createAddress(), DeviceAddress(3, 6, RISER, 8));
     QCOMPARE(model.additionalParameter(), 14);
+}
+
+void tst_ScenarioAddressTableModel::interfaceComesBackAsEntered()
+{
+    ScenarioAddressTableModel model(DeviceAddress(2, 5, LOCAL, 7), 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // 9 is entered by an edit, so the 7 the model was built with must not return.
+    QVERIFY(model.setData(valueCell(model, "Interface address"), 9, Qt::DisplayRole));
+    const QString shown = valueCell(model, "Interface address").data().toString();
+    QVERIFY(model.setData(valueCell(model, "Level"), RISER, Qt::DisplayRole));
+    QVERIFY(!valueCell(model, "Interface address").isValid());
+
+    // Edits of other rows neither bring the hidden row back nor touch its value.
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.setData(valueCell(model, "A"), 4, Qt::DisplayRole));
+    QVERIFY(model.setData(valueCell(model, "PL"), 6, Qt::DisplayRole));
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(captions(model), WITHOUT_INTERFACE);
+    QCOMPARE(model.createAddress(), DeviceAddress(4, 6, RISER, 9));
+
+    QVERIFY(model.setData(valueCell(model, "Level"), LOCAL, Qt::DisplayRole));
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(valueCell(model, "Interface address").data().toString(), shown);
+    QCOMPARE(model.createAddress(), DeviceAddress(4, 6, LOCAL, 9));
 }
 
 void tst_ScenarioAddressTableModel::entriesKeptAsChosen_data()
